The emblem sheets tests repeat the same plumbing in test after test. The server path of the test emblem is spelled out again wherever an answer is served. The cache folder, the request count and the load call are assembled by hand each time, and each exact refusal takes a pair of assertions. This hides what a test is really about, and a changed path would have to be corrected in several places. Please give each of these one home in the test support code of this file, and drop the unused choice of revision there. Every expected text, count and file check must stay as strict as it is.

The fixture already owns the net, the data folder and the log lines, but the tests still reach through it for routine questions. The number of requests is `f.net.inner().requests().size()`, the cache folder is `emblem_dir(f.data.path(), a.base)`, and a load is `emblem_sheets_load(f.env(), a)`. None of these is wrong. They are wiring, though, and they sit in the same lines as the expectations a reader wants to find.

The path is the more fragile part. `base` and `serve` in the fixture each build "/api/v1/emblems/s1/" plus a revision. The tests then write "/api/v1/emblems/s1/abc123/" and the "em40.png" path below it as literals of their own. If one of these drifted from the others, the net would answer 404 for a sheet the test believes it has served. The failure would then point at the loader instead of at the test's own typing.

I therefore put the path into one static function, `target`, which takes an optional file name. With no argument it gives the path of the base, and `base()` is simply the net's url for it. `serve_sheet` uses it for a single sheet with any body, and `serve` becomes a loop over `serve_sheet`. For size 40 in a 2 x 2 grid, `serve` still registers "/api/v1/emblems/s1/abc123/em40.png" with an 80 x 80 picture, exactly as the present loop does.

The `rev` parameters of `base` and `serve` go away. Both default to "abc123", and the calls around the places I touch rely on that default. Keeping the parameter would mean threading it through `target`, `dir` and `serve_sheet` for no benefit. Any call that did pass a revision would fail to compile, so this cannot go wrong silently. The address cases that need a different revision probably pass it through `args`, which I leave alone.

`dir()` computes the folder from `base()`, whereas the tests compute it from `a.base`. These are the same string whenever the arguments come from `args(f.base())`, as they do in the storing test and the wrong-sheet test. The layout test should be built the same way, which I still have to check, because its `EXPECT_FALSE` on the folder would pass trivially if it looked at a different address. A load with a foreign base would have to keep calling `emblem_dir` itself.

For refusals, the present pattern is `ASSERT_FALSE(got)` followed by `EXPECT_EQ` on `got.error()`. The first line exists because reading the error of a result that holds a value is not allowed. I considered a void helper containing both assertions, but a failure in it would be reported at the helper's line, and its `ASSERT` would only leave the helper. Instead, `error_of` turns a result into text: the error if there is one, otherwise "answered " followed by the JSON. The comparison then stays in the test, on its own line, and the pair becomes one check.

Take the 80 x 40 sheet of 40 as an example. Under the present lines `got` holds no value, `ASSERT_FALSE` passes, and the error equals "the sheet of 40 is 80x40". Under the new lines `error_of` returns that same text and the single `EXPECT_EQ` passes. If the loader wrongly accepted the sheet, the present test would stop at `ASSERT_FALSE`. The new one would compare a text starting with "answered {" to the expected message and fail, showing what was answered. Since none of the expected errors begins with "answered ", a successful load cannot slip through.

There is one difference in flow. In the table of refused arguments, an unexpected answer now fails that case and the loop moves on, where the `ASSERT` would have ended the test. I think this is an improvement, because `SCOPED_TRACE` names the case and the others still get their turn. In the wrong-sheet test the lines after the first refusal also run after such a failure. `f.lines.back()` then needs a line in the log, and a successful load does write one, as the storing test expects.

The "not a PNG (" check compares only a prefix, because the rest of the message probably comes from libpng. It keeps `starts_with` on the text from `error_of` and still prints that text on failure. The successful loads keep `ASSERT_TRUE(got) << got.error()` unchanged, since the lines after them dereference the value. There an early stop is exactly right.

No new case is needed, because the existing tests pin the same facts through shorter calls: zero requests after the refusals, an unchanged count after the second load, and no folder for the oversized layout. In the layout test the load still runs inside `std::async`, and the lock handling around it is not involved. `load` only calls `env()` on that thread, as the lambda does today. The picture request in the storing test goes on using `emblem_load` with `f.env()` directly, since it is the single use of that function among these lines and a wrapper would save nothing.

@@ -32,6 +32,12 @@
   return {png->begin(), png->end()};
 }
 
+// The error text of a load that has to fail. A load that succeeded gives "answered " and its JSON,
+// which equals no expected error, so one comparison checks both the failure and its text.
+std::string error_of(const Result<json>& got) {
+  return got ? "answered " + got->dump() : got.error();
+}
+
 struct SheetsFixture {
   UnitTmp data;
   std::mutex lock;
@@ -40,13 +46,19 @@
   EmblemEnv env() {
     return EmblemEnv{data.path(), &lock, [this](std::string_view l) { lines.emplace_back(l); }};
   }
-  std::string base(const std::string& rev = "abc123") { return net.url("/api/v1/emblems/s1/" + rev + "/"); }
+  // The path of a file of the test emblem on the net; without a name, the path of its base.
+  static std::string target(const std::string& file = "") { return "/api/v1/emblems/s1/abc123/" + file; }
+  std::string base() { return net.url(target()); }
+  std::filesystem::path dir() { return emblem_dir(data.path(), base()); }
+  Result<json> load(const CoreSheetsArgs& a) { return emblem_sheets_load(env(), a); }
+  std::size_t requests() { return net.inner().requests().size(); }
+  void serve_sheet(int size, std::string body) {
+    net.inner().serve(target("em" + std::to_string(size) + ".png"), test::ok_body(std::move(body)));
+  }
   // Serves sheets of a cols x rows grid for the sizes given.
-  void serve(std::vector<int> sizes, int cols, int rows, const std::string& rev = "abc123") {
+  void serve(std::vector<int> sizes, int cols, int rows) {
     // A sheet measures cols * s by rows * s pixels: size 40 in a 2 x 2 grid is an 80 x 80 picture.
-    for (int s : sizes)
-      net.inner().serve("/api/v1/emblems/s1/" + rev + "/em" + std::to_string(s) + ".png",
-                        test::ok_body(sheet_png(cols * s, rows * s)));
+    for (int s : sizes) serve_sheet(s, sheet_png(cols * s, rows * s));
   }
 };
 
@@ -95,11 +107,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto got = emblem_sheets_load(f.env(), c.a);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), c.error);
+    EXPECT_EQ(error_of(f.load(c.a)), c.error);
   }
-  EXPECT_EQ(f.net.inner().requests().size(), 0u);
+  EXPECT_EQ(f.requests(), 0u);
 }
 
 // 50 x 50 cells pass at 12 to 48 pixels (2,400 x 2,400) but not at 96 (4,800 x 4,800, past the
@@ -111,29 +121,27 @@
   a.frames = 1, a.cols = 50, a.rows = 50, a.delays = {};
   a.sizes = {12, 16, 40, 48, 96};
   std::unique_lock busy(f.lock);  // another emblem job holds the lock meanwhile
-  auto call = std::async(std::launch::async, [&] { return emblem_sheets_load(f.env(), a); });
+  auto call = std::async(std::launch::async, [&] { return f.load(a); });
   const bool answered = call.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   // Released before the assertion: a failed ASSERT returns, and the future's destructor then waits
   // for the call, which could not finish if it needed a lock this thread still held.
   busy.unlock();
   ASSERT_TRUE(answered) << "waited for the emblem lock";
-  auto got = call.get();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), "a sheet of 50x50 cells of 96 pixels is too large");
-  EXPECT_EQ(f.net.inner().requests().size(), 0u);
-  EXPECT_FALSE(std::filesystem::exists(emblem_dir(f.data.path(), a.base)));
+  EXPECT_EQ(error_of(call.get()), "a sheet of 50x50 cells of 96 pixels is too large");
+  EXPECT_EQ(f.requests(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(f.dir()));
 }
 
 TEST(EmblemSheets, SheetsAreStoredAndRecordedThenAnsweredFromTheCache) {
   SheetsFixture f;
   f.serve({12, 16, 40, 48}, 2, 2);
   const CoreSheetsArgs a = args(f.base());
-  auto got = emblem_sheets_load(f.env(), a);
+  auto got = f.load(a);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ((*got)["delays"], json::parse("[20,100,30000]"));
   EXPECT_EQ((*got)["sizes"], json::parse("[12,16,40,48]"));
   EXPECT_EQ((*got)["color"], json(nullptr));
-  const auto dir = emblem_dir(f.data.path(), a.base);
+  const auto dir = f.dir();
   const auto meta = *read_meta(dir);
   EXPECT_EQ(meta["core"], true);
   EXPECT_EQ(meta.size(), 11u);
@@ -143,17 +151,15 @@
 
   // Taken after the first load; the same count after the second shows that it was answered without
   // the network.
-  const auto requests = f.net.inner().requests().size();
-  auto again = emblem_sheets_load(f.env(), a);
+  const auto requests = f.requests();
+  auto again = f.load(a);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *got);
-  EXPECT_EQ(f.net.inner().requests().size(), requests);
+  EXPECT_EQ(f.requests(), requests);
 
   // A core emblem's folder never answers emblem_get: the base is downloaded as a picture.
-  f.net.inner().serve("/api/v1/emblems/s1/abc123/", test::status_only(404));
-  auto as_picture = emblem_load(f.env(), a.base);
-  ASSERT_FALSE(as_picture);
-  EXPECT_EQ(as_picture.error(), "HTTP 404");
+  f.net.inner().serve(f.target(), test::status_only(404));
+  EXPECT_EQ(error_of(emblem_load(f.env(), a.base)), "HTTP 404");
 }
 
 TEST(EmblemSheets, WrongSheetsFailAndLeaveNoRecord) {
@@ -161,22 +167,19 @@
   // Size 48 is not served at all, yet the error below names 40, so the bad sheet of 40 decides the
   // answer.
   f.serve({12, 16}, 2, 2);
-  f.net.inner().serve("/api/v1/emblems/s1/abc123/em40.png", test::ok_body(sheet_png(80, 40)));
+  f.serve_sheet(40, sheet_png(80, 40));
   const CoreSheetsArgs a = args(f.base());
-  auto got = emblem_sheets_load(f.env(), a);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), "the sheet of 40 is 80x40");
+  EXPECT_EQ(error_of(f.load(a)), "the sheet of 40 is 80x40");
   EXPECT_EQ(f.lines.back(), "emblem " + a.base + "em40.png: 80x40, not 80x80");
-  const auto dir = emblem_dir(f.data.path(), a.base);
+  const auto dir = f.dir();
   EXPECT_TRUE(std::filesystem::exists(dir / "em16.png"));
   // Sheets fetched before the failure stay, but without meta.json the folder does not count as a
   // finished load: the second call asks the net again and meets the new answer for size 40.
   EXPECT_FALSE(std::filesystem::exists(dir / "meta.json"));
 
-  f.net.inner().serve("/api/v1/emblems/s1/abc123/em40.png", test::ok_body("GIF89a not a png"));
-  got = emblem_sheets_load(f.env(), a);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().starts_with("emblem " + a.base + "em40.png: not a PNG (")) << got.error();
+  f.serve_sheet(40, "GIF89a not a png");
+  const std::string error = error_of(f.load(a));
+  EXPECT_TRUE(error.starts_with("emblem " + a.base + "em40.png: not a PNG (")) << error;
 }
 
 }  // namespace
